Let the reader's rest be turned off, and let a changed rest count at once. Today a rest of zero is raised to one millisecond, so nobody can ask for a slow stream to be read as it comes. A thread that is already resting also finishes the old rest, however long, before a new one counts.

Zero or less should mean no rest. A change made during a rest should apply to that rest, whether shorter or longer, and stopping must still end it promptly. A rest too long for an int should be held at the longest one instead of wrapping.

The rest is a trade between wake-ups and latency. After a read of a slow stream, the thread waits until the current span is over, so that the bytes arriving meanwhile become one read. `setRest` chooses the length of that span, but it has two gaps: it cannot say "no rest", and what it says does not reach a rest that is already under way.

The first gap is in the conversion. `setRest` stores `std::max(1, rest.count())`, so zero and negative values both become 1. With 1 stored, `comeOftenButSlowly` still works in spans of one millisecond and `rest()` can still wait for the remainder of one. That is short, but it is not what a caller who passes zero is asking for, and each such wait costs an extra `poll` and wake-up.

The second gap is in `rest()`. It loads `restMilliseconds_` once, works out the time left from `spanStart_`, and then polls `wake_` with that timeout. `setRest` only stores a number and signals nothing. The new value is therefore first used after the old timeout has run out, and the longer the old rest was, the later that happens.

Take a span that began at 0 ms with a rest of 500 ms, and a thread that starts to rest at 100 ms. It polls for 400 ms. If the caller sets 16 ms at the 150 ms mark, the present code still sleeps until 500 ms. With the new code the thread wakes at about 150 ms and computes the end of the span as 16 ms. That has already passed, so `rest()` returns and the device can be read.

The opposite direction matters too. Suppose the rest is 16 ms, the thread is resting, and the caller sets 500 ms at the 10 ms mark. Today that rest ends at 16 ms. If `setRest` merely woke the thread and `rest()` returned on any wake-up, it would end even earlier, at 10 ms, although the caller has just asked for fewer reads. So `rest()` becomes a loop: after a wake-up it loads the rest again and works out what is left, which here is about 490 ms.

Once a wake-up no longer ends the rest by itself, stopping needs an explicit check. `stop()` wakes the thread and waits for its end, so a loop that drained `wake_` and went on resting would keep the caller blocked for the remaining time. After draining, `rest()` therefore takes `mutex_` and returns when `stopping_` is set. The lock is held only for that check and is released before the next wait.

The present comment also names `take()` as something that wakes a resting thread. As the header describes `waitingForRoom_`, `take()` signals a thread that sleeps until there is room, and a thread that has just read and gone to rest had room, so I expect no such signal during a rest. If one did arrive, the loop would simply work out the time left again. The comment now names only `setRest()` and `stop()`.

For the wake-up itself I reuse `wake_`, because `rest()` already polls it. A condition variable would need a second waiting mechanism beside the descriptor, and cutting a long rest into short slices would bring back the wake-ups that a long rest exists to avoid. `setRest` signals only when the stored value really changes, which `exchange` tells it in one step. It also signals only when `thread_` is joinable, so a rest chosen before the start leaves no pending signal behind.

The order of operations makes this safe. `setRest` stores the value before it signals, and `rest()` drains the event before it loads the value again. A change that arrives between the load and the `poll` leaves `wake_` readable, so the `poll` returns at once and the next turn of the loop sees the new number. A thread that is waiting for the device rather than resting gets one harmless wake-up, and the comment on `run` now says so.

With no rest, `comeOftenButSlowly` returns false before it looks at the clock, and the call in `run` then has no reason to rest. I also clear `spanStart_`, `spanBytes_` and `lastSpanBytes_` there, so that switching the resting back on starts a fresh count and is not judged by bytes from before it was turned off. If the rest is set to zero while the thread is inside `rest()`, the end of the span becomes `spanStart_` itself, the time left is 0, and the function returns.

The conversion moves into `ToMilliseconds`, which clamps at both ends. The lower end gives zero its meaning. The upper end repairs the cast: today a rest of 4294967296 ms passes the `max` and is then cast to an int, which on the usual platforms gives 0. It will be held at 2147483647 instead. That is a very long rest, but it is the nearest one to what was asked. `MillisecondsUntil` goes through the same clamp, so its result always fits the timeout of `poll`, and it keeps the present rounding up so that a wait does not stop short of the end of the span.

`Readable` gets an optional wait, which lets `rest()` use it instead of filling in a `pollfd` of its own. Its default is 0, so a call with only a descriptor still asks about this moment and does not block. A failed or interrupted `poll` gives false, as it does now, and `rest()` then returns just as the present code does when its `poll` does not report the wake-up. I leave it that way, since reading a little early after a signal does no harm.

For callers, the difference shows in three cases: a rest of zero or less, a change made while the thread rests, and a value beyond an int. The port hands its `restSlice_` to `setRest`; whether that can ever be zero still has to be checked, because such a value would now switch the resting off instead of giving one millisecond. The default of one frame does not change, and setting a positive value within an int still stores exactly that value.

Tests should use wide margins, because they depend on time. One can set a rest of several seconds, feed a few bytes until the thread rests, write one more, set a rest of zero, and expect that byte well before the old rest would have ended. A second can lengthen a rest under way and check that the late byte does not arrive at the old time. A third can call `stop()` during a long rest, once right after a `setRest`, and expect it to return promptly. That last one guards the new loop most directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace nodeterm {
@@ -25,9 +26,11 @@
   [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);  // EAGAIN: was clear
 }
 
-bool Readable(int fd) {
+// Whether `fd` is readable now, or becomes so within `milliseconds`. A wait that a signal
+// interrupts counts as one that is over.
+bool Readable(int fd, int milliseconds = 0) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) > 0;
+  return ::poll(&p, 1, milliseconds) > 0;
 }
 
 int MakeEvent() {
@@ -40,8 +43,26 @@
 // up about once a rest, not at every few bytes, and what came meanwhile is one read. The kernel
 // holds far more than a rest brings at any rate a serial line runs; a flood brings more than
 // kSlowBytes, and bytes that wait after a read are read at once. Bytes that come less often than
-// a rest are read as they come.
+// a rest are read as they come, and so are all bytes while the rest is kNoRest.
 constexpr std::size_t kSlowBytes = 16384;
+
+// The rest, in milliseconds, that turns the resting off.
+constexpr int kNoRest = 0;
+
+// `time` as the whole milliseconds that restMilliseconds_ holds and poll() waits: 0, which is
+// kNoRest, for a time of zero or less, and the most that an int holds for a time beyond it.
+int ToMilliseconds(std::chrono::milliseconds time) {
+  using Count = std::chrono::milliseconds::rep;
+  constexpr Count most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<Count>(time.count(), 0, most));
+}
+
+// How long to wait until `end`, rounded up so that the wait does not stop short of it; 0 once it
+// has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = end - std::chrono::steady_clock::now();
+  return ToMilliseconds(std::chrono::ceil<std::chrono::milliseconds>(left));
+}
 
 }  // namespace
 
@@ -119,7 +140,9 @@
 }
 
 // Waits for the device while there is room, and for the wake-up; reads what has arrived, at most
-// the room left. The device going away or failing ends the reading.
+// the room left, and rests between the reads of a slow stream unless the resting is turned off.
+// A wake-up that leaves nothing to do here, as one from setRest(), only starts the wait again.
+// The device going away or failing ends the reading.
 void PortReader::run(int fd) {
   std::vector<char> chunk(capacity_);
   for (;;) {
@@ -150,14 +173,26 @@
   }
 }
 
+// Zero or less turns the resting off. A changed rest counts at once, also for a rest under way:
+// the thread is woken to work out anew how long it still has to rest, if at all.
 void PortReader::setRest(std::chrono::milliseconds rest) {
-  restMilliseconds_ = static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, rest.count()));
-}
-
-// Counts the bytes of a read into spans of a rest, each from the read that began it.
+  const int milliseconds = ToMilliseconds(rest);
+  if (restMilliseconds_.exchange(milliseconds) == milliseconds) return;
+  if (thread_.joinable()) Signal(wake_);  // after the store: the woken thread sees the new rest
+}
+
+// Counts the bytes of a read into spans of a rest, each from the read that began it. Without a
+// rest there are no spans, and the count begins afresh when a rest is set again.
 bool PortReader::comeOftenButSlowly(std::size_t bytes) {
+  const int milliseconds = restMilliseconds_.load();
+  if (milliseconds == kNoRest) {
+    spanStart_ = {};
+    spanBytes_ = 0;
+    lastSpanBytes_ = 0;
+    return false;
+  }
   const auto now = std::chrono::steady_clock::now();
-  const std::chrono::milliseconds span{restMilliseconds_.load()};
+  const std::chrono::milliseconds span{milliseconds};
   if (now - spanStart_ >= span) {
     lastSpanBytes_ = now - spanStart_ < 2 * span ? spanBytes_ : 0;
     spanBytes_ = 0;
@@ -168,14 +203,19 @@
   return often && lastSpanBytes_ + spanBytes_ < kSlowBytes;
 }
 
-// Waits until the span is over, or until stop() or take() wakes the thread.
+// Waits until the span is over, or until stop() wakes the thread. A wake-up from setRest() does
+// not end the wait by itself: the end of the span is worked out again from the rest now set, so a
+// shorter rest may be over already and a longer one goes on.
 void PortReader::rest() {
-  const std::chrono::milliseconds span{restMilliseconds_.load()};
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(spanStart_ + span -
-                                                                 std::chrono::steady_clock::now());
-  if (left.count() <= 0) return;
-  pollfd wake{wake_, POLLIN, 0};
-  if (::poll(&wake, 1, static_cast<int>(left.count())) > 0) Drain(wake_);
+  for (;;) {
+    const std::chrono::milliseconds span{restMilliseconds_.load()};
+    const int left = MillisecondsUntil(spanStart_ + span);
+    if (left == 0) return;
+    if (!Readable(wake_, left)) return;
+    Drain(wake_);  // before the rest is loaded again, so that no later change is missed
+    const std::lock_guard lock(mutex_);
+    if (stopping_) return;
+  }
 }
 
 void PortReader::append(const char* bytes, std::size_t count) {
